Registered maps can stop loading after registration, for example when a calibration file is moved. The atlas then loses track of what it shows. A failed `SelectMap` or a failed choice in the selector leaves the unloaded map recorded as the current one, and `ZoomIn` and `ZoomOut` answer true although the map did not change. A failed switch should leave the atlas on the map it was showing, with the selector agreeing. Zooming should pass over a covering map whose calibration can no longer be read, take the next suitable one, and answer false when none is left.

The atlas keeps two records of which map is shown: `FCurrentMapIdx`, and the choice in the selector `FCboxMaps`. `SelectMap` writes `FCurrentMapIdx` before it calls `LoadCalDataFromXML`, so that an image request raised during the load looks beside the right file. It moves the selector only when the load answers true. When the load answers false or raises, nothing puts `FCurrentMapIdx` back, so the two records disagree from then on.

`SelectorChanged` has its own copy of the switch and fails the other way round. The user has already moved the selector, the code sets `FCurrentMapIdx` to the same entry, and the result of the load is thrown away. Both records then agree on a map that is not on screen. The map itself probably stays as it was, because the readers of a calibration are documented to change nothing when they answer false.

Zooming inherits the problem and adds one of its own. `SelectAndCentre` ignores what `SelectMap` returns, centres the position in whatever map is displayed, and answers true. The caller is told that a finer or coarser map was selected when none was. `BestMap` also looks only at the registered corners and resolutions, so the next zoom from the same resolution picks the same unreadable map again. Usable maps behind it cannot be reached by zooming from there.

Take a shown map of resolution 10 with registered maps of 8 and 5 that both cover the clicked point, a `MinResDiff` of 10, and the file of the 8 map gone. Today `BestMap` returns the 8 map, the load fails, `FCurrentMapIdx` stays on the 8 map, the resolution 10 map is centred, and `ZoomIn` answers true. With the change, the 8 map is passed over, the 5 map is loaded and centred, and true is correct. If the 5 map is unreadable as well, the answer is false, and neither the map nor the selector moves.

For the switch itself I want one path, so `SelectorChanged` should simply call `SelectMap` with the selector's choice. An empty selection becomes index 0, which `SelectMap` already refuses, so that case still loads nothing. `OnCBoxMapsChange` still fires after a load that answers false, and it still does not fire when the load raises. The visible difference is that after a failed load the handler finds the selector back on the shown map.

Putting the selector back has a practical benefit. The combo box reports a user's choice only when it is another item than the current one. If the selector stays on a map that failed, picking that entry again does nothing. Once it returns to the shown map, the user can pick the failed entry again after the file is restored.

The rollback has to work when the load answers false and also when it raises, because a malformed calibration or a refused image leaves `SelectMap` through an exception. A small file-local class, `TMapSwitch`, covers both. Its constructor moves the index and the selector, `Commit` keeps them, and its destructor restores them if `Commit` was never reached. A catch block beside a separate false branch would repeat the same restoring lines. The exception itself passes through unchanged.

I move the selector before the load instead of after it. `DrawOutlines` uses the selector to decide which map gets no outline. If the load repaints the map, which is probable since it brings in a new image, the present order outlines the new map and leaves out the old one. With both records moved first, such a repaint is right. On a rollback, the destructor also invalidates the map, since a repaint during the failed load may have left out the wrong outline.

Restoring the previous index means restoring 0 when no map was current. The selector then gets -1, its value for no choice. This matters in `UnregisterMap`: the removed entry was current, so `FCurrentMapIdx` is already 0 when the entry that moved into its place is tried. If that entry does not load, no map is current, where today its index would remain recorded.

For zooming I keep `BestMap` as the place where the choice is made, since it is a declared member and the header should not change. It now collects the covering maps that qualify, sorts them with the nearest resolution first, and returns the first one whose calibration can still be read. The qualifying rule itself is unchanged: finer maps must differ by more than `MinResDiff` per cent, while coarser maps must exceed the current resolution and lie below 1e10. I use `std::stable_sort`, so that of two maps with equal resolution the one registered first still wins.

The readability check calls `ParseCalibData`, as registration does. The alternative is to load one candidate after another into the `TGeoMap`, but that moves the selector back and forth and gives each failed load a chance to disturb the picture. The price is that the chosen file is read twice per zoom, which I accept for an action triggered by one click. Candidates after the first readable one are not read at all.

A malformed calibration needs care, because `ParseCalibData` raises `EQeltaGeoMapError` with its own prefix, whereas the map raises it with the component's name. The check therefore catches that error and treats the file as readable, so the load that follows reports it in the map's own words. Malformed files are not skipped: that is an error the host should hear about, and it already does today. Other errors, such as a file in use, pass straight through the check.

`SelectAndCentre` must now respect the answer of `SelectMap`. A file can disappear between the check and the load, and then the zoom answers false without centring anything. I do not go on to the next candidate there: the window is tiny, and another click makes the choice afresh.

Tests should register three covering maps of resolutions 10, 8 and 5, delete the file of the 8 map, and check that `ZoomIn` from 10 lands on the 5 map, with the selector following. With both finer files deleted, `ZoomIn` should answer false and leave the selector alone, and `ZoomOut` deserves the same pair of cases. A failed `SelectMap` followed by another `RegisterMap` should keep the selector on the shown map, since rebuilding the selector relies on `FCurrentMapIdx`. A failed choice in the selector should return it to the shown map and still fire `OnCBoxMapsChange` once.

@@ -1,15 +1,93 @@
 // Qelta_geoatlas: TGeoAtlas, the map control with its registered maps, the command panel, zooming
 // between maps of different resolution and the outlines of the other maps.
+// Every switch to another registered map goes through SelectMap; when the new map does not load, the
+// atlas stays on the one it showed before.
 
 #include "Qelta_geoatlas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "FileSys.h"
 #include "Resources.h"
 #include "StrUtils.h"
 
 namespace qelta {
+
+namespace {
+
+// [SECTION] helpers for switching maps
+
+// One attempt to show another registered map. The constructor makes entry Index the current one and
+// the selector's choice; unless Commit is called, the destructor returns both to the entry that was
+// current before, whether the load answered false or raised.
+class TMapSwitch {
+ public:
+  TMapSwitch(int& Current, TComboBox* Selector, TGeoMap* Map, int Index)
+      : FCurrent(Current), FSelector(Selector), FMap(Map), FPrevious(Current) {
+    FCurrent = Index;
+    FSelector->SetItemIndex(Index - 1);
+  }
+  ~TMapSwitch() {
+    if (FCommitted) return;
+    FCurrent = FPrevious;
+    // Setting it in code fires nothing; 0 (no current map) becomes -1, no selection.
+    FSelector->SetItemIndex(FPrevious - 1);
+    // A repaint during the failed load would have left out the wrong map's outline.
+    FMap->Invalidate();
+  }
+  TMapSwitch(const TMapSwitch&) = delete;
+  TMapSwitch& operator=(const TMapSwitch&) = delete;
+
+  // The new map is loaded: keep it.
+  void Commit() { FCommitted = true; }
+
+ private:
+  int& FCurrent;
+  TComboBox* FSelector;
+  TGeoMap* FMap;
+  int FPrevious;
+  bool FCommitted = false;
+};
+
+// A registered map that zooming may switch to.
+struct TZoomCandidate {
+  int Index = 0;          // 1-based, as in the list of maps
+  double Resolution = 0;  // metres per pixel
+};
+
+// Whether a map of resolution r is a step from resolution R in the wanted direction.
+// Finer: with R = 10 and MinResDiff 10, r = 9.5 gives 0.05 < 0.1 and is rejected, while r = 8 and
+// r = 5 both qualify. Coarser: any difference will do, so r = 12 and r = 50 both qualify.
+bool IsZoomStep(double r, double R, bool Finer, double MinResDiff) {
+  if (Finer) return (R - r) / R > MinResDiff / 100;
+  return r > R && r < 1e10;
+}
+
+// Puts the resolution nearest to the current one first: the largest of the finer maps, the smallest
+// of the coarser ones. Maps of equal resolution keep the order of their registration.
+void SortNearestFirst(std::vector<TZoomCandidate>& Candidates, bool Finer) {
+  std::stable_sort(Candidates.begin(), Candidates.end(),
+                   [Finer](const TZoomCandidate& a, const TZoomCandidate& b) {
+                     return Finer ? a.Resolution > b.Resolution : a.Resolution < b.Resolution;
+                   });
+}
+
+// Whether the file still holds a calibration; false when it is gone or has none any more.
+bool CalibrationReadable(const String& FileName) {
+  TCalibData cal;
+  TCalibModel model = cmUndefined;
+  try {
+    return ParseCalibData(FileName, u"", cal, model);
+  } catch (const EQeltaGeoMapError&) {
+    // A malformed calibration is not passed over: the load that follows raises the error with the
+    // map's own text.
+    return true;
+  }
+}
+
+}  // namespace
 
 // Both speed buttons share group index 999, and the pointer button starts down, so the atlas opens
 // in pointer mode; ButtonClicked later reads only the zoom button's Down state to tell the two
@@ -110,19 +188,21 @@
   else if (FCurrentMapIdx == Index) FCurrentMapIdx = 0;
   RebuildSelector();
   // The entry that shifted into Index is selected; when the last entry was removed, Index now
-  // exceeds the count, so SelectMap returns false and nothing is loaded.
+  // exceeds the count, so SelectMap returns false and nothing is loaded. An entry that does not load
+  // leaves no map current, since FCurrentMapIdx is 0 by now.
   if (wasSelected) SelectMap(Index);
   else FGeoMap->Invalidate();
 }
 
 bool TGeoAtlas::SelectMap(int Index) {
   if (Index < 1 || Index > FNumRegMaps) return false;
-  // Set before loading, so a MapImageRequest raised while the calibration loads looks beside this
-  // map's file.
-  FCurrentMapIdx = Index;
-  const bool loaded = FGeoMap->LoadCalDataFromXML(FRegMaps[Index - 1].MapFName, u"");
-  if (loaded) FCboxMaps->SetItemIndex(Index - 1);
-  return loaded;
+  // The current entry and the selector move before loading, so a MapImageRequest raised while the
+  // calibration loads looks beside this map's file, and a repaint leaves out this map's outline.
+  // Both go back when the load answers false or raises.
+  TMapSwitch pending(FCurrentMapIdx, FCboxMaps, FGeoMap, Index);
+  if (!FGeoMap->LoadCalDataFromXML(FRegMaps[Index - 1].MapFName, u"")) return false;
+  pending.Commit();
+  return true;
 }
 
 TMapDefinition TGeoAtlas::GetMapDef(int Index) const {
@@ -144,41 +224,36 @@
 }
 
 void TGeoAtlas::SelectorChanged() {
-  // No selection gives k = 0, which loads nothing, but OnCBoxMapsChange still fires.
-  const int k = FCboxMaps->ItemIndex() + 1;
-  if (k >= 1 && k <= FNumRegMaps) {
-    FCurrentMapIdx = k;
-    FGeoMap->LoadCalDataFromXML(FRegMaps[k - 1].MapFName, u"");
-  }
+  // No selection gives index 0, which SelectMap refuses; a map that does not load puts the selector
+  // back on the one still shown, so the user can choose the failed entry again. OnCBoxMapsChange
+  // fires in both cases and finds the selector settled.
+  SelectMap(FCboxMaps->ItemIndex() + 1);
   if (OnCBoxMapsChange) OnCBoxMapsChange(this);
 }
 
 // [SECTION] zooming between maps
 
 int TGeoAtlas::BestMap(double Latitude, double Longitude, bool Finer, double R) const {
-  int best = 0;
-  double bestRes = Finer ? 0 : 1e10;
+  std::vector<TZoomCandidate> candidates;
   for (int k = 1; k <= FNumRegMaps; ++k) {
     const TMapDefinition& d = FRegMaps[k - 1];
     if (!PositionInMap(Latitude, Longitude, d.Corners)) continue;
-    const double r = d.Resolution;
-    // Finer: with R = 10 and MinResDiff 10, r = 9.5 gives 0.05 < 0.1 and is rejected, while r = 8
-    // and r = 5 both qualify and the larger, 8, wins. Coarser: r = 12 and r = 50 both exceed 10,
-    // and the smaller, 12, wins.
-    const bool candidate = Finer ? (R - r) / R > FMinResDiff / 100 && (best == 0 || r > bestRes)
-                                 : r > R && r < bestRes;
-    if (candidate) {
-      best = k;
-      bestRes = r;
-    }
-  }
-  return best;
+    if (IsZoomStep(d.Resolution, R, Finer, FMinResDiff)) candidates.push_back({k, d.Resolution});
+  }
+  SortNearestFirst(candidates, Finer);
+  // The nearest map wins unless its calibration can no longer be read; then the next one is asked.
+  // Checking here, before any load, keeps the shown map untouched by the ones passed over.
+  for (const TZoomCandidate& c : candidates) {
+    if (CalibrationReadable(FRegMaps[c.Index - 1].MapFName)) return c.Index;
+  }
+  return 0;
 }
 
 bool TGeoAtlas::SelectAndCentre(int Index, double Latitude, double Longitude) {
-  // 0 is BestMap's answer for no covering map.
+  // 0 is BestMap's answer for no covering map that can be read.
   if (Index == 0) return false;
-  SelectMap(Index);
+  // The file may have gone since BestMap read it; the map still shown is then not moved.
+  if (!SelectMap(Index)) return false;
   FGeoMap->BringLocationToCenter(Latitude, Longitude);
   return true;
 }
@@ -227,7 +302,8 @@
 void TGeoAtlas::DrawOutlines(TCanvas* c) {
   if (!FMapOLVisible) return;
   c->Pen()->SetColor(FMapOLColor);
-  // The map shown in the selector gets no outline of its own.
+  // The map shown in the selector gets no outline of its own; SelectMap moves the selector before it
+  // loads, so this holds for a repaint during the load too.
   const int shown = FCboxMaps->ItemIndex() + 1;
   for (int k = 1; k <= FNumRegMaps; ++k) {
     if (k == shown) continue;
